When the optional file object fails to load at the map sizing tier the daemon chose, bring-up gives up on it at once and continues with process-only enforcement, even if a tier needing less kernel memory would have worked. The daemon should try the less expensive tiers before it drops file enforcement, and log each further try. If one works, the recorded tier must be the one actually in use. A tier that the operator names in KEELSTONE_BPF_MAP_TIER must still be tried alone. If no tier works, the outcome stays as it is today.

LoadAndAttach picks a sizing tier with ChooseMapTier, from the environment variable or from the host's memory, and stores it in l.tier. It then calls load_and_attach_one once for the file object with that tier. Any non-zero result goes straight to the failure arm, which builds the "file_object_load_failed" report and logs that the daemon continues with process-only enforcement.

The weakness is that the tier is only an estimate of what the host can afford. HostMemoryMib is physical pages times page size, so it says nothing about how much of that memory is free or whether some other limit applies to the daemon. A host can therefore qualify for a large tier and still refuse to create maps of that size. The result is the loss of the whole file object, although smaller maps might have loaded. Because only a failed process object fails bring-up, a failed file object is not by itself a reason for anyone to call BringUp again.

I want a bounded fallback: after the first failure, try the tiers that cost less, the most expensive of them first, and stop at the first one that comes up. That order keeps the per-process maps as large as the kernel accepts. Starting every host at the smallest tier would avoid the failure too, but it would reduce capacity on hosts where the current choice works. Making ChooseMapTier more cautious has the same drawback, and it would still be a guess made before the kernel has been asked.

To decide which tiers are cheaper, I compare est_kernel_mib instead of relying on the letters A, B and C. The names do not say which direction is smaller, and the estimate is the figure that matters when the kernel is short of memory. The comparison is strict, so the tier that has just failed is not tried a second time. With three tiers in existence, there are at most two further attempts.

An explicit KEELSTONE_BPF_MAP_TIER needs separate treatment. An operator who names a tier has asked for particular capacities, and quietly running with smaller ones would be a surprise, so a named tier gets one attempt as it does now. MapTierFromVariable tells me whether the text names a tier. An unrecognised value such as "large" gives null there, so it does not count as a pin and the fallback applies. The variable may also be unset, so I test the pointer before passing it on.

The recorded tier has to follow the load. l.tier is part of the loaded state beside the map descriptors, and the backend's map statistics carry a tier name and capacities that are probably filled from it. I therefore overwrite it only when a smaller tier succeeds. If every attempt fails, it keeps the first choice, and the failure arm produces the same report and the same log line as before. When the first attempt succeeds, no further call is made and the tier is untouched.

Suppose, with figures invented for the example, that the chosen tier has an est_kernel_mib of 200, the other two have 100 and 50, and the kernel refuses the 200 MiB maps but accepts the 100 MiB ones. Under the present lines there is one call, it returns -1, and the daemon runs process-only with the 200 MiB tier still in l.tier. Under the new lines the second call uses the 100 MiB tier and returns 0, l.tier becomes that tier, and the code goes on to collect the file map descriptors. The 50 MiB tier is not tried. If the variable is "B" and tier B fails, both versions make one call and end in the failure arm.

Retrying is safe only if a failed call leaves nothing behind. The loader's contract is that it returns -1 with nothing attached, so the same object slot and link vector can be passed again. It still has to be checked that the slot is null and the vector holds no stale links after a failure.

The fallback does not distinguish a memory failure from, say, a missing object file. The loader can supply a reason text, but matching on its wording would tie this code to a message meant for the status display. The cost of not distinguishing them is up to two more quick failures during bring-up, plus a log line for each, and the final outcome is the same. I accept that for the simpler rule.

A test should pin down the order of attempts, the stop at the first success, and the tier recorded afterwards. It should also cover a pinned tier that fails, which must lead to exactly one attempt, and the case where every tier fails, which must leave the chosen tier recorded and the report at "file_object_load_failed". Since the loader is a free function, such a test probably needs a substitute for it at link time, or a host that permits loading.

@@ -2,17 +2,56 @@
 // and the event rings.
 #include <bpf/libbpf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "linux/daemon/bpf_hook_report.h"
 #include "linux/daemon/bpf_manager.h"
 #include "linux/daemon/bpf_manager_loaded.h"
+#include "linux/daemon/bpf_map_tier.h"
 #include "linux/daemon/daemon_log.h"
+
+namespace {
+
+// The tiers estimated to cost the kernel less memory than `chosen`, the most expensive first.
+std::vector<keelstone::MapSizingTier> CheaperTiers(const keelstone::MapSizingTier& chosen) {
+  std::vector<keelstone::MapSizingTier> tiers;
+  for (const keelstone::MapSizingTier* tier :
+       {&keelstone::MapTierA(), &keelstone::MapTierB(), &keelstone::MapTierC()}) {
+    if (tier->est_kernel_mib < chosen.est_kernel_mib) tiers.push_back(*tier);
+  }
+  std::sort(tiers.begin(), tiers.end(), [](const keelstone::MapSizingTier& a, const keelstone::MapSizingTier& b) {
+    return a.est_kernel_mib > b.est_kernel_mib;
+  });
+  return tiers;
+}
+
+// Loads and attaches the file object at `*tier` and, unless the operator pinned that tier, at each
+// cheaper one until it comes up. `*tier` becomes the tier that worked; it is unchanged when none did.
+int LoadFileObject(const std::string& path, bool tier_pinned, keelstone::MapSizingTier* tier, bpf_object** object,
+                   std::vector<bpf_link*>* links) {
+  int rc = keelstone::load_and_attach_one(path, object, links, keelstone::HookKind::kFile, tier);
+  if (rc == 0 || tier_pinned) return rc;
+  for (const keelstone::MapSizingTier& cheaper : CheaperTiers(*tier)) {
+    log_printf("BPF: file hook did not come up, trying again with smaller map tier %s\n", cheaper.name);
+    rc = keelstone::load_and_attach_one(path, object, links, keelstone::HookKind::kFile, &cheaper);
+    if (rc == 0) {
+      *tier = cheaper;
+      return 0;
+    }
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Brings the eBPF backend up. BringUp loads and attaches the process object, then calls
 // LoadAndAttach, which finds that object already loaded, collects its map descriptors, picks the
-// map sizing tier, and loads the optional file object sized by that tier, building the file-hook
-// report from it. LoadAndAttach then writes the daemon's pid namespace into both objects and joins
+// map sizing tier, and loads the optional file object sized by that tier (or by a cheaper one when
+// it does not come up and the operator named no tier), building the file-hook report from it.
+// LoadAndAttach then writes the daemon's pid namespace into both objects and joins
 // both event rings into one ring_buffer manager. Only a failed process object fails bring-up, with
 // the loader's reason in last_failure_; a failed file object leaves process-only enforcement. The
 // process-start callback is installed last, after the file maps have been flushed.
@@ -62,11 +101,13 @@
 
   // The tier is chosen from the environment variable or the host's memory before the file object
   // loads, because only the file maps are sized by it; the process object is loaded with no tier.
-  l.tier = keelstone::ChooseMapTier(getenv("KEELSTONE_BPF_MAP_TIER"), keelstone::HostMemoryMib());
+  const char* tier_variable = getenv("KEELSTONE_BPF_MAP_TIER");
+  l.tier = keelstone::ChooseMapTier(tier_variable, keelstone::HostMemoryMib());
+  // A tier the operator named is tried alone; text that names no tier pins nothing.
+  const bool tier_pinned = tier_variable != nullptr && keelstone::MapTierFromVariable(tier_variable) != nullptr;
 
   if (file_path != nullptr && !file_path->empty()) {
-    if (keelstone::load_and_attach_one(*file_path, &l.file_object, &l.file_links, keelstone::HookKind::kFile,
-                                       &l.tier) != 0) {
+    if (LoadFileObject(*file_path, tier_pinned, &l.tier, &l.file_object, &l.file_links) != 0) {
       // On failure the file descriptors stay -1, so file rules are never installed and the sweep
       // skips the file maps.
       l.file_hooks = keelstone::FailedFileHookReport("file_object_load_failed");
